Several checks in the vehicle card tests can pass while the behaviour they describe is broken. In the power curve export, a cancelled panel is judged as soon as its request is noted, and a click on outdated figures is judged by the number of requests alone. The card without a job sheet passes even if it draws no job rows, and the embedded views are only known to be asked for, not to end up in the card. These checks should fail when the card misbehaves, without loosening what is already verified.

The tests concerned make statements about absence or placement: a cancelled panel leads to nothing, a failed write opens nothing, outdated figures do nothing, rows without a job sheet open nothing, and the other sections' views take their places. In each case the present lines observe something weaker than the statement. I treat this as one defect, checks that can succeed without having looked at the thing they name, and I fix it where it occurs.

The cancelled export is the clearest case. After the second click the test polls until `saveRequests()` has 2 entries, then at once compares `openedFiles.size()` with 1 and verifies that `alerts` is empty. `FakePanels::save` appends the request before it returns its answer, so a count of 2 proves that the panel was asked, not that the export has dealt with the answer. The comment at the top of the file says that an export ends some time after the click, so the two checks can run before a wrong alert or a wrong opening has had its chance.

Suppose a card raises an alert for a cancelled panel, a moment after the request. Under the present lines the count reaches 2, `alerts` is still empty, and the test goes on to the failed write. There the poll waits for `alerts.size()` to be 1, and the late alert from the cancelled panel can satisfy it. The genuine alert of the failed write may then bring the list to 2, but the last click only compares the number of requests with 3, so the whole test can pass. Under the new lines the comparison after the cancelled panel reads "asked 2, opened 1, alerts 1" where "asked 2, opened 1, alerts 0" is expected, and it fails at the step that is at fault.

The failed write has a similar order problem. The poll ends when the alert arrives, and the opened files are counted immediately after it. An export that reports the failure and then carries on to open the missing file would do so after the alert, hence possibly after the check. The last click does wait 10 ms, but it looks at the requests only, so a card that answers outdated figures with an alert instead of silence would not be noticed.

I therefore want one way of saying "let it finish, then tell me everything that happened". `settledCounts` on `ExportDesk` fits, because the desk already owns the panels, the workspace and the alerts. It waits 50 ms with `QTest::qWait`, which runs the event loop, and returns the three counts as one text. A single text compared with `QCOMPARE` shows all three numbers on failure, whereas three separate comparisons would stop at the first and hide the others. It is const, since it only reads the members.

I considered replacing the size polls with `QTRY_COMPARE` on the openings and alerts, but polling for a state that already holds succeeds on the first look, which is the very weakness I am removing. I also keep the existing polls in front of the settled comparison. They wait for the positive event as long as necessary, so a slow PDF write does not depend on the 50 ms; that time only has to cover what might follow the event. A fixed wait cannot prove that nothing ever happens, but it gives a wrong continuation a real opportunity to show itself, at a cost of three short pauses in one test.

The expected counts follow from the sequence of clicks. The successful export asks once and opens one file. The cancelled one adds a request, giving 2, 1 and 0 for requests, openings and alerts. The failed write adds a request and an alert, giving 3, 1 and 1. The click after `setTunedNm(std::nullopt)` must leave those numbers alone, and `VehicleCard::exportCurve` is documented to do nothing for a job that no longer makes a curve. The settled texts contain every count that the plain comparisons checked, so none of those checks is lost.

In `jobRows`, the card without actions is examined by a loop directly over `findChildren`. If that card draws no rows, or names them differently, the list is empty and the loop body never runs. With the vehicle's three jobs the present code thus passes for 3 unclickable rows and equally for 0 rows. I store the list and compare its size with 3 before the loop, so 0 rows becomes a failure. Missing rows would be a real fault, because a job should still be listed when there is nowhere to open it.

In `embeddedViews`, the callbacks note that they were called and return a blank `QLabel`. The `zones` and `placed` lists therefore prove the requests, their owner and their order, but nothing about the returned widgets. A card that calls `compareBar` and forgets to put the result in its layout passes today, since `placed` still holds "banner", "compare" and "album".

To tell the returned views apart, I give each label its own text, with the two file zones distinguished by `FileKind`. I prefer the text to an object name, because the card receives the views as widgets to embed and might well set an object name on them, while it has no reason to alter a label's text. The test then gathers the texts of all labels below the card and requires each of the five. In the forgotten comparison bar example, "compare view" is absent from that collection, and `QVERIFY2` prints the name of the missing view. I do not check the order in this collection, because `findChildren` follows parenting rather than position on screen.

One thing rests on the card's own code: I expect it to have its layouts installed when the constructor returns, so that the views are already its descendants. That is very probably so, since the same test finds `filesArrow` in the card straight after construction. The comment at the top of the file also deserves the extra pause, as it explains to the next reader why polling alone is not sufficient before checking what must not have happened.

@@ -3,8 +3,8 @@
  * embedded views and power curve export. Widgets are found by object name, while the formatting
  * functions are called without a card. An export runs from the button's click through fake panels,
  * which answer the save request, to a fake workspace, which records the opened file, or to an
- * alert kept in a list. It ends some time after the click, so those tests poll for its result
- * before they check what must not have happened.
+ * alert kept in a list. It ends some time after the click, so those tests poll for its result,
+ * then let the event loop run a little longer before they check what must not have happened.
  */
 #include "../clients/SeededLibrary.h"
 #include "FakePanels.h"
@@ -82,6 +82,18 @@
     FakePanels panels;
     FakeWorkspace workspace;
     QStringList alerts;
+
+    // The save requests, opened files and alerts so far, counted after a short time in which an
+    // export can go on past the event a test polled for. They come in one text, so that a failed
+    // comparison shows all three.
+    QString settledCounts() const
+    {
+        QTest::qWait(50);
+        return QStringLiteral("asked %1, opened %2, alerts %3")
+            .arg(panels.saveRequests().size())
+            .arg(workspace.openedFiles.size())
+            .arg(alerts.size());
+    }
 
     // The services hold pointers to this desk's members, and the alert captures the desk itself.
     // The desk must therefore stay where it is and outlive the cards made with them; the tests
@@ -287,26 +299,28 @@
         // brings the count to 2, but nothing more is opened and no alert is raised.
         card.curveButton()->click();
         QTRY_COMPARE(desk.panels.saveRequests().size(), 2);
-        QCOMPARE(desk.workspace.openedFiles.size(), 1);
-        QVERIFY(desk.alerts.isEmpty());
+        // The panels note a request before they answer it, so the count alone does not tell that
+        // the export has dealt with the answer. A wrong opening or alert would come after it.
+        QCOMPARE(desk.settledCounts(), QStringLiteral("asked 2, opened 1, alerts 0"));
 
         // The folder "absent" was never created, so the file cannot be written there.
         desk.panels.answerSave(folder.filePath(QStringLiteral("absent/courbe.pdf")));
         card.curveButton()->click();
         QTRY_COMPARE(desk.alerts.size(), 1);
         QVERIFY(!desk.alerts.first().isEmpty());
-        QCOMPARE(desk.workspace.openedFiles.size(), 1);
+        // The export must end with its alert: one that went on to open the missing file would do
+        // so after it.
+        QCOMPARE(desk.settledCounts(), QStringLiteral("asked 3, opened 1, alerts 1"));
 
         // Figures taken away since the card was drawn: the click does nothing.
         job->setTunedNm(std::nullopt);
         // "Stage ancien" still has its figures, yet the click does not turn to it: the card does
         // not export another job than the one its button names.
         card.curveButton()->click();
-        // There is no event to wait for when nothing should happen, so the loop gets a short time
-        // in which a wrong request would appear. The count stays at the 3 made by the earlier
-        // clicks.
-        QTest::qWait(10);
-        QCOMPARE(desk.panels.saveRequests().size(), 3);
+        // There is no event to wait for when nothing should happen, so the loop only gets the short
+        // time of the count. All three figures stay as the earlier clicks left them: the user is
+        // not asked for a path, and is not shown an alert either.
+        QCOMPARE(desk.settledCounts(), QStringLiteral("asked 3, opened 1, alerts 1"));
     }
 
     // One row per job, newest first, each opening its job; the count in the heading matches.
@@ -334,9 +348,12 @@
         QCOMPARE(opened.first()->service(), QStringLiteral("Sans chiffres"));
         QCOMPARE(opened.last()->service(), QStringLiteral("Stage ancien"));
 
-        // Without a job sheet to show, the rows open nothing.
+        // Without a job sheet to show, the rows open nothing, but they are still there. They are
+        // counted first, because the loop would pass over an empty list without a check.
         VehicleCard bare({}, {}, vehicle, {});
-        for (const RaisedLink* row : bare.findChildren<RaisedLink*>(QStringLiteral("jobLink")))
+        const auto bareRows = bare.findChildren<RaisedLink*>(QStringLiteral("jobLink"));
+        QCOMPARE(bareRows.size(), 3);
+        for (const RaisedLink* row : bareRows)
             QVERIFY(!row->isClickable());
     }
 
@@ -350,19 +367,21 @@
         ScreenWiring wiring;
         wiring.views.fileZone = [&](const FileOwner& owner, FileKind kind) {
             zones.append({owner.vehicle() == vehicle ? QStringLiteral("vehicle") : QStringLiteral("?"), kind});
-            return new QLabel;
+            // Each view carries a text of its own, by which it is found in the card below.
+            return new QLabel(
+                kind == FileKind::original ? QStringLiteral("original zone") : QStringLiteral("modified zone"));
         };
         wiring.views.knownFileBanner = [&](const FileOwner& owner) {
             placed << (owner.vehicle() == vehicle ? QStringLiteral("banner") : QStringLiteral("?"));
-            return new QLabel;
+            return new QLabel(QStringLiteral("banner view"));
         };
         wiring.views.compareBar = [&](const FileOwner& owner) {
             placed << (owner.vehicle() == vehicle ? QStringLiteral("compare") : QStringLiteral("?"));
-            return new QLabel;
+            return new QLabel(QStringLiteral("compare view"));
         };
         wiring.views.photoAlbum = [&](const std::shared_ptr<Vehicle>& shown) {
             placed << (shown == vehicle ? QStringLiteral("album") : QStringLiteral("?"));
-            return new QLabel;
+            return new QLabel(QStringLiteral("album view"));
         };
         VehicleCard card({}, wiring, vehicle, {});
         // The exact list is compared: the original zone comes first, then the modified one, and a
@@ -373,6 +392,14 @@
         // The names were noted as the card asked for each view, so this checks that each is asked
         // for once and in this order.
         QCOMPARE(placed, (QStringList{QStringLiteral("banner"), QStringLiteral("compare"), QStringLiteral("album")}));
+        // A view that is asked for and then forgotten would satisfy both lists above, so each one
+        // is also looked for among the labels the card holds.
+        QStringList heldTexts;
+        for (const QLabel* label : card.findChildren<QLabel*>())
+            heldTexts << label->text();
+        for (const QString& view : {QStringLiteral("original zone"), QStringLiteral("modified zone"),
+                 QStringLiteral("banner view"), QStringLiteral("compare view"), QStringLiteral("album view")})
+            QVERIFY2(heldTexts.contains(view), qPrintable(view));
         QVERIFY(card.findChild<QWidget*>(QStringLiteral("filesArrow")));
     }
 
